When the login fuzz target breaks one of its own bounds, it aborts without saying which bound failed, what value it found or which message came before it. When the client itself crashes on an input, nothing shows how far the input had got. Whoever triages a finding has to decode the bytes by hand.

A broken bound should name itself, its value and the preceding message on stderr. Setting TARNEL_FUZZ_TRACE should also report the chosen start, and each message before it is delivered. The bounds and the meaning of existing inputs must not change.

CheckState has three bounds: the control count stays below 10000, the current map's tile count stays within MapFormat::kMaxTiles, and a placed inventory entry stands on a real cell. Each goes straight into Check, which takes only a bool and calls std::abort when it is false. All three failures therefore end the same way, with an abort inside a shared helper and no text. A symbolised stack may give the line, but it does not give the value that was out of range.

The second gap is the message sequence. An input is a start byte followed by a run of records, and Deliver puts each one through a main-loop pass without keeping anything about it. If the seventh message breaks the inventory, or crashes a handler outright, nothing tells me that it was the seventh, what type it had or how long its body was. I would have to decode the input by hand, including the modulo that maps a byte to a type.

These two situations need different treatment. A broken bound is detected by this file, so it can explain itself at that moment. A crash inside a handler is not, because control never comes back here. The only reliable way to name the guilty message in that case is to print it before MainLoopPass runs. Printing every message all the time would flood a fuzzing campaign and slow it down, so that part has to be optional. An environment variable suits this, since the fuzzer's main function owns the command line and the client already reads TARNEL_SERVER in the same manner. I name the variable TARNEL_FUZZ_TRACE.

For the bounds I add CheckBound, which takes the condition, a short name, the value and the client. When the condition is false it writes one line to stderr, and then it calls Check as before. Changing Check itself would be the obvious alternative, but it lives in a header that the other handler targets probably share, and it knows nothing about messages. Keeping Check as the final step also means that the way the process dies stays the same, so whatever recognises a finding today still does.

The client has to remember its last message for that line. Deliver now counts the message and stores its type and its body size. It must do so before Queue, because Queue deletes the body when there is no connection, and the main-loop pass consumes it otherwise. GetSize counts whole bytes, which is the right unit here because the record bodies are written as bytes. I considered keeping the full list of messages and dumping it on failure, but it would cost an allocation pattern on every input and would still not help with a crash in a handler. Rerunning the single input with the trace on gives the same list in both cases.

LastMessage turns the three remembered values into text, and both the trace and the failure line use it, so the two can be compared directly. It builds a std::string, but only when the trace is on or a bound is already broken. On the normal path, the extra work per message is an increment, two stores and a branch, plus passing a few arguments to CheckBound.

A bare type number is awkward to read, so NameOfType gives the enumerator's name for the login and map messages. I could have turned kTypes into a table of type and name pairs, which would avoid listing the types twice. I prefer to leave that array alone, because its order decides what an index byte in a saved input means, and a separate switch cannot disturb it. The cost is that a type added to kTypes later also needs a case here. If someone forgets, the output says "other", but the number is still printed, so the line stays correct. The same fallback covers types that an input reaches through the second type byte, such as 25, the ping answer.

Take an input whose start byte is 1, followed by one EnterGame message, server type 12, with a 40-byte body. Suppose it left a placed inventory entry at position 60. IsCell accepts 1 to 56, so the present code calls Check(false) and aborts silently. With the new lines, stderr first shows "broken bound: inventory position is 60 after message 2: type 12 (EnterGame), 40 bytes", and the same abort follows. Likewise, a control count of exactly 10000 fails today without a word, and would now be reported as "control count is 10000" together with the message it followed.

The number 2 in that example deserves a remark. With an odd start byte, Start itself delivers a LoginAccepted message, so the first record of the input is message 2. With an even start byte it is message 1. I count the start's own message because it really passes through the main loop and can fail there like any other, and the comment at the top of the file says so. Start resets the counter to zero, because one client object serves every input in the process.

With the trace on, Start prints its line before StartAtLogin, so even a crash during the reset shows which start was chosen. The output goes to stderr, which is not fully buffered, so complete lines normally survive an abort or a sanitizer stop. The variable is read once, when the client is constructed. Any value turns the trace on, including an empty one, because only its presence is tested.

What needs pinning down is mostly that nothing else moves. The three conditions keep their comparisons, and the tile product is still computed in uint32_t. An input that passes today has to pass afterwards and print nothing from these lines while the variable is unset. Replaying one small input with the variable set should give a start line, then one line per delivered message with rising numbers.

@@ -8,9 +8,14 @@
 // Input: byte 0 picks the start; then records of a type (1 byte: below 224 an index into the
 // login and map messages, else a second byte gives any type), a body length (1 byte, doubled for
 // map data) and the body.
+//
+// A broken bound is told on stderr with its value and the message it followed. To replay an input
+// that crashes elsewhere, set TARNEL_FUZZ_TRACE: the start and every message are then told before
+// they run. Messages count from 1, the login's answer of the character screen's start included.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +59,39 @@
     ServerType::NPCIdentifierWidth,
 };
 
+/// The name of one of kTypes for the diagnostics, "other" for any type besides them.
+const char* NameOfType(uint8_t type) {
+    switch (static_cast<ServerType>(type)) {
+        case ServerType::LostConnection: return "LostConnection";
+        case ServerType::Handshake: return "Handshake";
+        case ServerType::LoginRefused: return "LoginRefused";
+        case ServerType::LoginAccepted: return "LoginAccepted";
+        case ServerType::AccountCreated: return "AccountCreated";
+        case ServerType::AccountRefused: return "AccountRefused";
+        case ServerType::CharacterCreated: return "CharacterCreated";
+        case ServerType::CharacterRefused: return "CharacterRefused";
+        case ServerType::CharacterDeleted: return "CharacterDeleted";
+        case ServerType::ClientOutdated: return "ClientOutdated";
+        case ServerType::CharacterLoginRefused: return "CharacterLoginRefused";
+        case ServerType::EnterGame: return "EnterGame";
+        case ServerType::KeepAlive: return "KeepAlive";
+        case ServerType::MapCheck: return "MapCheck";
+        case ServerType::MapData: return "MapData";
+        case ServerType::MapComplete: return "MapComplete";
+        case ServerType::NewClientIdentifier: return "NewClientIdentifier";
+        case ServerType::MiniMapPermission: return "MiniMapPermission";
+        case ServerType::NPCIdentifierWidth: return "NPCIdentifierWidth";
+        default: return "other";
+    }
+}
+
 struct FuzzedClient : TFuzzClient {
     FuzzedClient() : TFuzzClient("tarnel-fuzz-login") {}
 
     /// A fresh client at the start the input asks for.
     void Start(uint8_t start) {
+        Delivered = 0;
+        if (Trace) std::fprintf(stderr, "start: %s\n", start & 1 ? "character selected" : "login sent");
         StartAtLogin();
         if (start & 1) {
             // Logged in with one character, which is selected.
@@ -69,18 +102,45 @@
 
     /// One message through one pass of the main loop.
     void Deliver(uint8_t type, TBitStream* body) {
+        // Noted first: the body is gone after the pass, and a crash in it leaves only the trace.
+        ++Delivered;
+        LastType = type;
+        LastLength = body->GetSize();
+        if (Trace) std::fprintf(stderr, "%s\n", LastMessage().c_str());
         Queue(type, body);
         MainLoopPass();
     }
+
+    /// The message delivered last, as the diagnostics name it.
+    std::string LastMessage() const {
+        return "message " + std::to_string(Delivered) + ": type " + std::to_string(LastType) + " (" +
+               NameOfType(LastType) + "), " + std::to_string(LastLength) + " bytes";
+    }
+
+    const bool Trace = std::getenv("TARNEL_FUZZ_TRACE") != nullptr;
+    int Delivered = 0;  ///< messages since the start of this input
+    uint8_t LastType = 0;
+    int64_t LastLength = 0;
 };
 
-void CheckState() {
-    Check(ControlList.Count() < 10000);
+/// Check, telling first which bound broke, its value and the message it followed.
+void CheckBound(bool ok, const char* what, int64_t value, const FuzzedClient& client) {
+    if (!ok) {
+        std::fprintf(stderr, "broken bound: %s is %lld after %s\n", what,
+                     static_cast<long long>(value), client.LastMessage().c_str());
+    }
+    Check(ok);
+}
+
+void CheckState(const FuzzedClient& client) {
+    CheckBound(ControlList.Count() < 10000, "control count", ControlList.Count(), client);
     if (CurrentMap) {
-        Check(static_cast<uint32_t>(CurrentMap->Width()) * CurrentMap->Height() <= MapFormat::kMaxTiles);
+        const uint32_t tiles = static_cast<uint32_t>(CurrentMap->Width()) * CurrentMap->Height();
+        CheckBound(tiles <= MapFormat::kMaxTiles, "map tile count", tiles, client);
     }
     for (const auto& entry : CharacterState.Inventory.Entries())
-        Check(!entry.Placed() || Rules::InventoryGrid::IsCell(entry.Position()));
+        CheckBound(!entry.Placed() || Rules::InventoryGrid::IsCell(entry.Position()),
+                   "inventory position", entry.Position(), client);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
         if (length > 0) body->WriteBytes(data + at, static_cast<int64_t>(length));
         at += length;
         client.Deliver(type, body);
-        CheckState();
+        CheckState(client);
     }
     return 0;
 }
